An indicator pane in the status bar gets its width once, when the indicators are set up, from the string loaded for it and the font in use at that moment. Text that SetPaneText stores later is ignored for the width, so a longer text is cut off and a shorter one leaves an oversized pane. A larger font has the same effect. Indicator panes should stay fitted to their stored text when that text, the font or the style changes, including while the indicator is off, so that indicators with changing text remain readable. Message pane behaviour and initial widths stay as they are.

SetIndicators computes the width of an indicator pane exactly once. It takes the horizontal advance of the loaded string, adds two average characters and both frame edges, and passes the sum to setFixedWidth. A fixed width is both the minimum and the maximum, so from then on the layout can neither widen nor narrow the label, whatever the label is asked to show.

SetPaneText is the public way to give a pane another text, and it accepts any valid index, including an indicator's. It stores the text in pane.strText and, when the pane is the message pane or is enabled, passes it to the label. It never looks at the width. An indicator that starts with a short loaded string and later receives a longer text therefore keeps the room measured for the first one, and QLabel cuts off what does not fit.

The example in the existing comment makes this concrete. Text of 30 px, an average character of 7 px and a frame of 1 px give 30 + 14 + 2 = 46. If SetPaneText then stores a text that measures 60 px, the pane stays at 46 and the text cannot fit. With the new behaviour the same formula runs on the new text and gives 60 + 14 + 2 = 76. A text of 12 px gives 28, where today the pane would still occupy 46.

The font is the second input that goes stale. Both horizontalAdvance and averageCharWidth come from the label's font metrics at the time of the call. Suppose the font grows so that the same string measures 60 px and the average character 14 px, with the frame still at 1 px. The pane needs 60 + 28 + 2 = 90, but today it remains at 46. The frame width is a third input, and it can change with the widget style.

Recomputing in SetPaneText alone would solve only the first half. A font or style change reaches the label as a change event, with no call into CStatusBar's own interface. Overriding changeEvent in CStatusBar would need a declaration in its header, and the bar would then have to work out when each child label has taken over the new font. The label itself is the better place, because it receives its own FontChange and StyleChange events and owns the metrics that the formula uses.

So I make a small QLabel subclass, CIndicatorLabel, local to this source file. It remembers the text it has to fit, has one function that applies the width formula, and calls that function both when the text is given and when one of those two events arrives. It declares no signals or slots, so it needs no Q_OBJECT. In changeEvent the base class runs first, so that QLabel and QFrame have done their own handling, including the frame width, before the measurement is taken.

The label cannot simply measure its own text(). Indicators start disabled with a blank label, and their width is nevertheless reserved for the loaded string, which prevents the bar from shifting when a key such as Caps Lock is pressed. Measuring the displayed text would collapse a disabled pane on the first font change. The label therefore keeps its own copy of the text to fit, separate from what it displays. The copy duplicates pane.strText, but both are set together in SetIndicators and in SetPaneText, so they stay equal.

The same reasoning decides what SetPaneText does for a disabled indicator. It adjusts the width at once, although the text itself is still only stored. The alternative is to wait until the pane is enabled, but then the neighbouring panes would move at the moment the indicator lights up. Reserving the room early matches how SetIndicators already treats a blank pane. The frame window turns the Caps, Num and Scroll Lock panes on and off through EnablePane, and that function probably needs no change, since it should only switch the label's text.

I considered letting panes only grow, so that a text that alternates between two lengths would not move its neighbours. That would make the width depend on the history of the pane, and one long text would leave a gap for as long as the pane lives. An exact fit is easier to predict, and a caller that wants a steady width can keep its texts equally long. Dropping the fixed width and relying on the label's size hint is no substitute either, because the hint of a blank label does not include the stored text.

The message pane must stay out of this. It is added with stretch factor 1 and takes the width that the indicators leave, so it remains a plain QLabel with plain text format. SetPaneText decides by nID whether to fit the label. The static_cast to CIndicatorLabel is safe under that same condition, because SetIndicators creates a CIndicatorLabel for every id other than ID_SEPARATOR and m_panes is filled there. The separator branch creates its own label, and the indicator path sets the frame, alignment and text format in the subclass constructor.

At creation nothing should differ for callers. The formula is unchanged, and the frame style is set before the first measurement, as it is now. A missing string still reaches the label as an empty text, giving a pane of two average characters plus the frame, and the FALSE result is unaffected. What a caller can notice is that an indicator's width now changes after SetPaneText, and after a font or style change. The opening comment speaks of a pane sized to its loaded string, so it has to describe the new rule.

A test should build a bar with ID_SEPARATOR and ID_INDICATOR_CAPS, find the indicator's label and record its width. Storing a much longer text while the pane is disabled should widen the label and leave GetPaneText empty, and storing the first text again should restore the recorded width. Setting a clearly larger font on the bar should widen the label as well, even while it is blank. Comparing against the formula with the label's own metrics is more robust than fixed pixel counts, since fonts differ between machines. A last check should confirm that SetPaneText on pane 0 still shows its text and leaves the indicator's width alone.

@@ -1,19 +1,63 @@
 /*
  * Builds a QStatusBar of QLabel panes from an id array: the ID_SEPARATOR pane stretches and
- * carries message text, while each other id becomes a fixed-width permanent pane sized to its
- * loaded string. Each pane keeps its id, its label, its stored text and an enabled flag, so an
- * indicator can be blanked and shown again without reloading its string. Message text goes to the
- * first ID_SEPARATOR pane, and a temporary QStatusBar message takes precedence when the message
- * text is read.
+ * carries message text, while each other id becomes a permanent pane sized to its stored text,
+ * which is its loaded string until SetPaneText replaces it. Such a pane is fitted again when its
+ * text, its font or the style changes, and it keeps its width while it is blank. Each pane keeps
+ * its id, its label, its stored text and an enabled flag, so an indicator can be blanked and shown
+ * again without reloading its string. Message text goes to the first ID_SEPARATOR pane, and a
+ * temporary QStatusBar message takes precedence when the message text is read.
  */
 #include "StatusBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 
 #include "AfxRes.h"
 #include "ResourceModule.h"
 #include "WidgetIds.h"
+
+namespace {
+
+// The label of an indicator pane. Its width fits the text the pane stores, which is not always the
+// text it shows: a disabled indicator is blank but keeps its room.
+class CIndicatorLabel : public QLabel {
+public:
+    explicit CIndicatorLabel(QWidget* pParent) : QLabel(pParent) {
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Makes the label wide enough for strText without showing it.
+    void FitText(const QString& strText) {
+        m_strFitText = strText;
+        UpdateWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* pEvent) override {
+        // The base class goes first, so that the frame width is that of the new style.
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange) {
+            UpdateWidth();
+        }
+    }
+
+private:
+    void UpdateWidth() {
+        const QFontMetrics metrics = fontMetrics();
+        // Text advance plus one average character on each side plus both frame edges: text of 30
+        // px, average character 7 and frame 1 give 30 + 14 + 2 = 46.
+        setFixedWidth(metrics.horizontalAdvance(m_strFitText) + 2 * metrics.averageCharWidth() +
+                      2 * frameWidth());
+    }
+
+    QString m_strFitText;
+};
+
+}  // namespace
 
 CStatusBar::CStatusBar() = default;
 
@@ -40,9 +84,9 @@
     BOOL bResult = TRUE;
     for (int i = 0; i < nIDCount; ++i) {
         UINT nID = lpIDArray[i];
-        auto* pLabel = new QLabel(this);
-        pLabel->setTextFormat(Qt::PlainText);
         if (nID == ID_SEPARATOR) {
+            auto* pLabel = new QLabel(this);
+            pLabel->setTextFormat(Qt::PlainText);
             pLabel->setText(QString::fromStdString(AfxLoadString(AFX_IDS_IDLEMESSAGE)));
             // Stretch factor 1 lets the message pane take the width the indicators leave.
             addWidget(pLabel, 1);
@@ -54,13 +98,8 @@
         if (!AfxLoadString(nID, strText)) {
             bResult = FALSE;
         }
-        pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        pLabel->setAlignment(Qt::AlignCenter);
-        int cxText = pLabel->fontMetrics().horizontalAdvance(QString::fromStdString(strText));
-        // Text advance plus one average character on each side plus both frame edges: text of 30
-        // px, average character 7 and frame 1 give 30 + 14 + 2 = 46.
-        pLabel->setFixedWidth(cxText + 2 * pLabel->fontMetrics().averageCharWidth() +
-                              2 * pLabel->frameWidth());
+        auto* pLabel = new CIndicatorLabel(this);
+        pLabel->FitText(QString::fromStdString(strText));
         addPermanentWidget(pLabel);
         // Indicators start disabled, so their labels stay blank until EnablePane(TRUE).
         m_panes.push_back({nID, pLabel, strText, FALSE});
@@ -86,9 +125,15 @@
     }
     Pane& pane = m_panes[nIndex];
     pane.strText = strText;
-    // For a disabled indicator the text is only stored, and EnablePane shows it later.
+    const QString strLabel = QString::fromStdString(strText);
+    if (pane.nID != ID_SEPARATOR) {
+        // SetIndicators gives every pane but the message pane a CIndicatorLabel. A disabled one is
+        // fitted too, so the bar does not shift when the indicator comes on.
+        static_cast<CIndicatorLabel*>(pane.pLabel)->FitText(strLabel);
+    }
+    // A disabled indicator does not show the text yet; EnablePane shows it later.
     if (pane.nID == ID_SEPARATOR || pane.bEnabled) {
-        pane.pLabel->setText(QString::fromStdString(strText));
+        pane.pLabel->setText(strLabel);
     }
     return TRUE;
 }
